DateFromJulianDay can return a date that does not exist. For a Julian day a tiny fraction before the end of 1582 October 4, the day rounds up in single precision and the result is 1582 October 5, although that date is followed by October 15. The function should give October 15 there, so that callers receive a valid calendar date. Results for other Julian days should stay as they are.

DateFromJulianDay gets a whole day `d` and a `fraction` from CalendarOf and stores their sum in a 32-bit float. Between 4 and 8 a float has steps of about 4.8e-7, so a time within roughly 2.4e-7 of a day before midnight rounds up to the next whole number. The present code expects this, but it corrects the result only when `day` reaches DaysInMonth plus 1. In the middle of a month it assumes that the next date is simply `d + 1`. That assumption fails once, at the calendar reform, because 1582 October 4 is followed by October 15.

Take JD 2299160.4999999, just before 0h of 1582 October 15, which is JD 2299160.5. CalendarOf should give October 4 with a fraction of about 0.9999999, and the sum becomes 5.0f. October has 31 days, so the present check compares 5 with 32 and does nothing, and the caller gets 1582 October 5. With the new lines, 5.0f reaches `d + 1`, the next midnight is computed as 2299160.5, and CalendarOf gives October 15 for it, so `day` is 15.0f. An ordinary month end keeps its result: JD 2460401.4999999 is the last instant of 2024 March 31, its day rounds to 32.0f, and both versions return April 1.0.

I could add a special case for October 1582 beside the month-end check, but then the function would hold a second copy of the reform rule, next to the leap-year rules that DaysInMonth already repeats. The calendar conversion has to know which date follows which anyway. So I detect any rounding up to the next whole day and ask CalendarOf for the date of the following midnight. Month ends, year ends and the reform then all go through the same path, and the manual step of `month` and `year` is no longer needed.

The next midnight is `std::floor(jd + 0.5) + 0.5`, because calendar dates change where the Julian day ends in .5. At that instant the day is whole, so I assign `d` directly and drop the fraction; adding it again would gain nothing. When `day` stays below `d + 1`, the first conversion stands untouched. In the middle of any other month the second conversion yields the same `d + 1` that rounding already gave. DaysInMonth has its use in the month-end check, which goes away, so the helper should go as well; otherwise it would probably cause an unused-function warning.

A test should pin down JD 2299160.4999999 as 1582 October 15.0, and JD 2299160.25 as October 4.75, so that an ordinary time on the last Julian date is not moved. It should also cover a rounded month end such as the March 2024 case, a rounded year end, and a rounded day in mid-month. Callers such as the ephemeris file code use the year, month and day directly, so the three values should be checked together.

@@ -50,14 +50,6 @@
   return static_cast<double>(JulianCalendarDayNumber(year, month, 1)) - 0.5;
 }
 
-int DaysInMonth(int year, int month, bool gregorian) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month != 2) return kDays[month - 1];
-  bool leap = gregorian ? ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)
-                        : (FloorDiv(year, 4) * 4 == year);
-  return leap ? 29 : 28;
-}
-
 const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -93,15 +85,14 @@
   double fraction = 0;
   CalendarOf(jd, year, month, d, fraction);
   day = static_cast<float>(d + fraction);
-  // A fraction a hair below 1 can round up to the next whole day in single precision;
-  // at the end of a month that day belongs to the next month.
-  bool gregorian = jd >= kGregorianStartJD;
-  if (day >= static_cast<float>(DaysInMonth(year, month, gregorian) + 1)) {
-    day = 1.0f;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+  // A fraction a hair below 1 can round up to the next whole day in single precision.
+  // The result is then 0h of the following date, which need not be d + 1: it may open a
+  // new month or year, and 1582 October 4 is followed by October 15.
+  if (day >= static_cast<float>(d + 1)) {
+    // Calendar dates change where the Julian day ends in .5.
+    double nextMidnight = std::floor(jd + 0.5) + 0.5;
+    CalendarOf(nextMidnight, year, month, d, fraction);
+    day = static_cast<float>(d);
   }
 }
 
